The checker judges declarations with its own arithmetic for the CUIT check digit, the CRC-16 of record 01 and the day of the month a declaration falls due. The comments give worked examples for some of this, but nothing confirms that the arithmetic agrees with them. A mistyped weight or polynomial would compile cleanly, and the checker would then misjudge files. Make the build fail when any of these three calculations stops matching known values from the format's rules. The results of the existing functions must stay exactly as they are.

The arithmetic at issue sits directly inside three functions. CuitValido holds the ten weights, the sum and the step from the sum to the check digit. Crc16 holds the start value, the polynomial and the shift loop. VencimientoOficial holds the expression 12 + digito / 2. Each expected value is either written in a comment or not written at all. The comments say that a sum of 99 gives check digit 0, that a sum of 100 is refused, and that digit 5 lands on the 15th, but the compiler reads none of that.

This matters more here than in ordinary code, because the header says these rules are written from the format's description alone, so that the checker does not repeat the writer's mistakes. That independence only helps if the checker itself is right. If 0x1021 became 0x1012, the code would still compile and the CRC would simply be different. A correct file would then look wrong, and the natural suspicion would fall on the program that wrote it.

The current arithmetic is correct as far as I can work it out by hand, so the need is protection and not a correction. The results have to stay identical: CuitValido serves field validation, and VencimientoOficial supplies the official date used when the content is checked. I therefore keep the public signatures and move only the calculations that need nothing from Qt beyond its integer types.

The way to do that is to put those calculations into constexpr functions in the unnamed namespace and follow each with static_assert lines. The public functions then call the same code that the compiler has just evaluated. Asserting on a second copy of the formulas would be worse, because the copy could stay right while the running code drifts. An ordinary unit test can cover the same values, but it protects only the builds in which somebody runs it, whereas these checks cost nothing at run time and cannot be skipped.

For the CUIT I split the work in two. SumaPonderada takes a pointer to ten digits and returns the weighted sum, and DigitoDeControl turns a sum into a digit. The split lets the awkward remainders be checked directly with 98, 99 and 100, which give 1, 0 and no digit. When there is no digit, DigitoDeControl returns -1. The last character of the CUIT has already passed the digit check, so its value lies between 0 and 9 and can never equal -1. The separate refusal in CuitValido therefore folds into the final comparison.

Two inputs show that the outcome holds. For "20000000001" the sum is 10, the present code gets resto 1, and the last digit is 1, so the result is true. With the split, DigitoDeControl(10) is 1 and the result is again true. For a CUIT that starts with "2000000001" the sum is 12, so resto is 10 and the present code returns false at once. The new comparison sets -1 against the last digit and is false for any digit there.

The weights need a sample that notices a swap, not just a wrong total. The digits 0123456789 give 174, and because every position carries a different factor, exchanging two unequal weights changes the sum. The first digit is zero, however, so that sample ignores the first weight completely. A second sample, 1000000000, isolates it and must give 5. Together they catch a single mistyped weight in any of the ten positions.

For the CRC I move the whole loop, including the start value 0xFFFF, into one function over a pointer range. Checking only the step for one byte would leave the start value unprotected. The standard check input for CRC-16/CCITT-FALSE is the text 123456789, and its published result is 0x29B1, so that value comes from outside this code. I also pin the empty range to 0xFFFF, which is what the present Crc16 returns for an empty QByteArray. A pointer range also avoids choosing an integer type for the size, which differs between Qt versions.

The due date has a smaller core. Today the code adds 12 + digito / 2 days to the first of the month, so digit 5 adds 14 days and lands on the 15th. I express this as the day of the month, 13 + digito / 2, and subtract 1 where the days are added. For digit 5 and a closing in December 2023, both forms give 15 May 2024, a Wednesday. All ten digits are cheap to assert, and the pairs from 13 to 17 then read like the list in the header.

The adjustment for Saturday and Sunday stays where it is. It depends on a QDate, and its cases already name the weekday they handle, so moving it would add code without making the numbers any safer. The guard on digito and mes also stays ahead of the calculation. The formula for the day therefore still receives only digits from 0 to 9.

Loops inside constexpr functions need C++14, which the build probably already has, since Qt 6 requires C++17; that setting still has to be checked. I give every static_assert a message so that it does not depend on C++17. Run-time tests remain worthwhile for the public functions: one CUIT with check digit 0, one whose sum allows no digit, Crc16 on the standard input, and a due date that falls on a weekend. The comments beside the moved arithmetic have to move with it, and the opening comment should say that these calculations are checked at build time.

@@ -1,6 +1,7 @@
 /*
  * Pure functions over digit strings and dates, with no state: the CUIT check, its dashed form,
- * record 01's CRC-16 and verifier number, and the official due date.
+ * record 01's CRC-16 and verifier number, and the official due date. The check digit, the CRC and
+ * the due day of the month are constexpr, and the build checks them against known values.
  */
 #include "Reglas.h"
 
@@ -17,11 +18,64 @@
     return true;
 }
 
+// Weighted sum of the first ten digits of a CUIT; the caller has checked that they are digits.
+constexpr int SumaPonderada(const char* d) {
+    const int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+    int suma = 0;
+    for (int i = 0; i < 10; ++i)
+        suma += (d[i] - '0') * pesos[i];
+    return suma;
+}
+
+// The first digit of the long sample is 0, so the other sample covers the first weight.
+static_assert(SumaPonderada("0123456789") == 174, "CUIT weights");
+static_assert(SumaPonderada("1000000000") == 5, "first CUIT weight");
+
+// The check digit that a weighted sum calls for, or -1 when the sum has none.
+constexpr int DigitoDeControl(int suma) {
+    const int resto = 11 - suma % 11;
+    if (resto == 10)
+        return -1;
+    return resto == 11 ? 0 : resto;
+}
+
+static_assert(DigitoDeControl(98) == 1, "98 leaves 10, so resto is 1");
+static_assert(DigitoDeControl(99) == 0, "99 leaves 0, so resto is 11 and the digit is 0");
+static_assert(DigitoDeControl(100) == -1, "100 leaves 1, so resto is 10 and there is no digit");
+
 // Pads on the left with zeros to 15; a longer value comes back unchanged, so NumeroVerificador
 // refuses those first.
 QByteArray Quince(const QByteArray& digitos) {
     return digitos.rightJustified(15, '0');
 }
+
+// Most significant bit first: each byte enters the high half, and each of the eight shifts
+// feeds back the polynomial when the top bit falls out.
+constexpr quint16 CrcDe(const char* desde, const char* hasta) {
+    quint16 crc = 0xFFFF;
+    for (; desde != hasta; ++desde) {
+        crc ^= quint16(quint8(*desde) << 8);
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
+    }
+    return crc;
+}
+
+// The standard check input of CRC-16/CCITT-FALSE and its published result.
+constexpr char muestraCrc[] = "123456789";
+static_assert(CrcDe(muestraCrc, muestraCrc + 9) == 0x29B1, "CRC-16/CCITT-FALSE");
+static_assert(CrcDe(muestraCrc, muestraCrc) == 0xFFFF, "CRC of no bytes");
+
+// The due day of the month before weekends count: two digits share each day.
+constexpr int DiaDelMes(int digito) {
+    return 13 + digito / 2;
+}
+
+static_assert(DiaDelMes(0) == 13 && DiaDelMes(1) == 13, "digits 0 and 1");
+static_assert(DiaDelMes(2) == 14 && DiaDelMes(3) == 14, "digits 2 and 3");
+static_assert(DiaDelMes(4) == 15 && DiaDelMes(5) == 15, "digits 4 and 5");
+static_assert(DiaDelMes(6) == 16 && DiaDelMes(7) == 16, "digits 6 and 7");
+static_assert(DiaDelMes(8) == 17 && DiaDelMes(9) == 17, "digits 8 and 9");
 
 } // namespace
 
@@ -34,16 +88,8 @@
         conocido = conocido || d.startsWith(p);
     if (!conocido)
         return false;
-    static const int pesos[10] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
-    int suma = 0;
-    for (int i = 0; i < 10; ++i)
-        suma += (d.at(i) - '0') * pesos[i];
-    // A sum of 99 leaves 0, so resto is 11 and the check digit must be 0. A sum of 100 leaves 1,
-    // so resto is 10 and the CUIT is refused.
-    const int resto = 11 - suma % 11;
-    if (resto == 10)
-        return false;
-    return (resto == 11 ? 0 : resto) == d.at(10) - '0';
+    // A sum without a check digit gives -1, which no last digit equals, so the CUIT is refused.
+    return DigitoDeControl(SumaPonderada(d.constData())) == d.at(10) - '0';
 }
 
 QString CuitConGuiones(const QString& d) {
@@ -53,15 +99,7 @@
 }
 
 quint16 Crc16(const QByteArray& bytes) {
-    quint16 crc = 0xFFFF;
-    // Most significant bit first: each byte enters the high half, and each of the eight shifts
-    // feeds back the polynomial when the top bit falls out.
-    for (char c : bytes) {
-        crc ^= quint16(quint8(c) << 8);
-        for (int i = 0; i < 8; ++i)
-            crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
-    }
-    return crc;
+    return CrcDe(bytes.constData(), bytes.constData() + bytes.size());
 }
 
 QString NumeroVerificador(const QByteArray& cuit, const QByteArray& declaracion,
@@ -82,9 +120,9 @@
 QDate VencimientoOficial(int digito, int anio, int mes) {
     if (digito < 0 || digito > 9 || mes < 1 || mes > 12)
         return {};
-    // Five months after the first day of the closing month, then 12 days plus half the digit
-    // rounded down: digit 5 adds 14 days, which lands on the 15th.
-    const QDate dia = QDate(anio, mes, 1).addMonths(5).addDays(12 + digito / 2);
+    // Five months after the first day of the closing month, then on to the digit's day: digit 5
+    // adds 14 days, which lands on the 15th.
+    const QDate dia = QDate(anio, mes, 1).addMonths(5).addDays(DiaDelMes(digito) - 1);
     switch (dia.dayOfWeek()) {
     case Qt::Saturday:
         return dia.addDays(2);
